The climb tests never check what disengaging sends once the autopilot is engaged, nor that it cancels a pending wait. Cover disengaging both while holding and while still waiting, because a disengage that fails to level off would pass unnoticed there.

The disengage test that ends with the readout checks calls `act(disengage_box)` and then clears the key events straight away. Whatever that click sends is thrown away, and so is its result. The lines after it only establish that the loop is quiet over 300 further updates and what the readouts then show. A controller that stops its loop but sends no level-off events when disengaged during a climb would therefore pass here. The other gap is the wait between engaging and the first vertical-speed target, where a disengage has to cancel something that has not happened yet.

For the holding case I clear the events before the click, so that targets the loop has probably already sent do not mix with the result. I set variable 74, the altitude, to 5280.9 and expect event 0x1024C with 5280, followed by 0x10110. Clearing again afterwards keeps the existing silence check meaningful. I prefer this to a separate holding test, because this test already has the gauge in the right state.

The waiting case deserves its own test. It sets the airspeed to 110 mph, engages and runs 249 updates, one short of the first target. The click must then produce the same two events and nothing before them. After 300 more updates the event list must still be empty. If the wait were not cancelled, the first of those updates would send a target. The next engage must also wait in full: 249 updates send nothing, and one more sends a single target of 1000, for 10 mph above the default target of 100 mph. A count left over from the first wait would show up as an early target.

As an example, take a disengage that sends nothing while holding. The present lines clear a list holding only the loop's targets and carry on, whereas the new comparison fails because it expects two events. With a correct controller, both the present and the new checks pass. I rely on disengage behaving the same whether or not the controller is idle, which is probably the intent, and no helper or host function has to change for this.

@@ -517,7 +517,11 @@
     const std::string ias_text = text(ias_readout);
     act(target_right);
     act(rate_left);
-    act(disengage_box);
+    // Levelling off from a hold sends the same two events as from idle.
+    host.set_var(74, 5280.9);
+    host.clear_key_events();
+    EXPECT_EQ(act(disengage_box), 1);
+    EXPECT_EQ(host.key_events(), (std::vector<key_event>{key(0x1024C, 5280), key(0x10110)}));
     host.clear_key_events();
     host.clear_lookups();
     // After disengage, 300 updates send and read nothing, so the readouts keep their last texts
@@ -532,6 +536,25 @@
     // One right click and one left click moved the settings from 100 and 1000 to 101 and 900.
     EXPECT_EQ(text(target_readout), "  101");  // the settings stay as set
     EXPECT_EQ(text(rate_readout), "  900");
+}
+
+TEST_F(ClimbTest, DisengageWhileWaitingCancelsTheWait) {
+    host.set_var(74, 5280.9);
+    host.set_expression(ias_expression, 110.0);
+    engage();
+    host.update(gauge, 249);  // one short of the first target
+    EXPECT_EQ(act(disengage_box), 1);
+    EXPECT_EQ(host.key_events(), (std::vector<key_event>{key(0x1024C, 5280), key(0x10110)}));
+    host.clear_key_events();
+    host.update(gauge, 300);
+    EXPECT_TRUE(host.key_events().empty());
+
+    // The updates counted before the disengage do not shorten the next wait.
+    engage();
+    host.update(gauge, 249);
+    EXPECT_TRUE(host.key_events().empty());
+    host.update(gauge);
+    EXPECT_EQ(vs_targets(), std::vector<int32_t>{1000});
 }
 
 // ---------------------------------------------------------------- steppers
